The seek checks and the DSP byte checks in the playback rules tests spell out the same call for each input, and the seek checks repeat the track length each time. Make their inputs and results readable at a glance, keeping each check and identifying the failing input.

The seek checks call SeekOffset five times, and each call carries the same track length of 1000. Only the milliseconds and the expected sectors differ, but the reader has to pick them out of the repeated call. The comment about 13333 ms also sits in the middle of the group. The DspOutputBytes checks have the same shape: five statements in which only the sample count and the byte count change.

I want each group to be one table with one loop. For the seeks, the test's Case already pairs ms with sectors, so a second array of that type is enough and the track length appears once, in the call. The DSP checks need their own pair, because the count is a signed int and the result is a uint32_t. A helper function shared by both groups would not pay off, since the functions and argument types differ. I leave the two RequiredOutputRoom checks as they are: there is one for each value of a bool, and a table would only make them longer.

The risk of a loop is that every failure points to the same source line. Each loop therefore has to stream its input, so that a wrong result for 13334 ms or for -5 samples still identifies itself. The largest seek target is written today as static_cast<uint32_t>(-1). As a table entry it becomes 4294967295u, which is the same value, so the check that such a target stops at 1000 is kept.

The inputs, expected results and order stay the same. A seek to 13333 ms is still expected to land at 999 and one to 13334 ms at 1000, now as neighbouring entries. Likewise 1177 samples still give 4704 bytes, the same as 1176, and -5 still gives 0. No new case is needed, because the rules being tested do not change. The comment on the seek boundary has to move above the table and state the track length it assumes.

@@ -63,13 +63,10 @@
   // The short formula equals ((ms mod 1000) x 75) div 1000 over a whole second.
   for (uint32_t ms = 0; ms < 1000; ++ms) ASSERT_EQ(MillisecondsToSectors(ms), ms * 75 / 1000) << ms;
 
-  EXPECT_EQ(SeekOffset(1500, 1000), 112u);
-  // 13333 ms is 999.975 sectors, so 999; one millisecond more reaches the end, 1000, where later
-  // seeks stop.
-  EXPECT_EQ(SeekOffset(13333, 1000), 999u);
-  EXPECT_EQ(SeekOffset(13334, 1000), 1000u);
-  EXPECT_EQ(SeekOffset(60000, 1000), 1000u);
-  EXPECT_EQ(SeekOffset(static_cast<uint32_t>(-1), 1000), 1000u);
+  // Seeks in a track of 1000 sectors. 13333 ms is 999.975 sectors, so 999; one millisecond more
+  // reaches the end, 1000, where later seeks stop.
+  const Case seeks[] = {{1500, 112}, {13333, 999}, {13334, 1000}, {60000, 1000}, {4294967295u, 1000}};
+  for (const Case& c : seeks) EXPECT_EQ(SeekOffset(c.ms, 1000), c.sectors) << c.ms;
 }
 
 TEST(PlaybackRules, OutputRoomAndDspBytesStayWithinTheSectorBuffer) {
@@ -77,11 +74,11 @@
   EXPECT_EQ(RequiredOutputRoom(true), 4704);
   // One sample takes 4 bytes, so 588 fill a sector of 2352. More than 1176 is capped at 4704, and
   // a negative count gives 0.
-  EXPECT_EQ(DspOutputBytes(588), 2352u);
-  EXPECT_EQ(DspOutputBytes(1176), 4704u);
-  EXPECT_EQ(DspOutputBytes(0), 0u);
-  EXPECT_EQ(DspOutputBytes(1177), 4704u);
-  EXPECT_EQ(DspOutputBytes(-5), 0u);
+  struct Case {
+    int frames;
+    uint32_t bytes;
+  } cases[] = {{588, 2352}, {1176, 4704}, {0, 0}, {1177, 4704}, {-5, 0}};
+  for (const Case& c : cases) EXPECT_EQ(DspOutputBytes(c.frames), c.bytes) << c.frames;
 }
 
 TEST(PlaybackRules, Win32StreamFailures) {
